A publish that fails partway leaves a half-updated output folder. If a source file cannot be read, or the notes path is bad, blobs from that run are already in place with no manifest naming them. If the signature cannot be written, the channel has a new manifest beside the old signature, and readers reject it.

When reading the inputs, building the manifest or writing any file's bytes fails, the publish should leave no new blobs and keep the channel's existing notes, manifest and signature. Writing a hand-made signed manifest needs the same protection. Successful output and error texts stay as they are. Temporarily needing disk space for the whole release is acceptable.

The publisher already takes care with single files. Each blob goes to a temporary name first, and the notes, manifest and signature each go through a sibling ending in ".publishing" before a rename. No reader ever sees half a file. What is missing is the same care for the release as a whole, because each file is renamed as soon as it is finished, while later files can still fail.

For blobs, the cause is at the end of `store_blob`. Once the hash is known it calls `raw.commit`, and `packed->commit` when there is a compressed form, so the blob is in place before `store_folder` moves to the next file. The comment in `store_folder` admits this: blobs already committed stay in place when a later file fails. The comment on the notes in `publish` says the same about a bad notes path.

The documents have a worse version of the problem. `publish` calls `write_replacing` for the manifest and then again for the signature, and each call creates, writes, closes and renames its own file. Any error in creating or writing the second temporary comes after the first rename. The existing comment accepts a short moment in which a reader sees the new manifest with the old signature, but after such an error that moment lasts until someone publishes successfully. `write_signed_manifest` has the same sequence.

Take a content folder with `a.txt` and `b.txt`, where `b.txt` cannot be opened. Files are stored in sorted order, so today the blob of `a.txt` is renamed to its final name under `blobs`, then `b.txt` fails and the publish returns the error. The blob stays, although no manifest from this run names it. With the new behaviour, the bytes of `a.txt` are still in a `.incoming-` temporary when `b.txt` fails, and that temporary is deleted as `publish` returns. The error text is the same in both cases.

For the second example, suppose a folder named `manifest.json.sig.publishing` sits in the release folder, so the signature's temporary cannot be created. Today `manifest.json` has already been replaced when `open` fails, and the old `manifest.json.sig` does not match it. With the new order, the same "cannot create" error arrives before the first rename, so the old manifest and signature still belong together.

The fix is to separate preparing from putting in place. I add a small class, `Stage`, that holds finished temporaries with their final names and renames them all in one later step. `PendingFile` already deletes an uncommitted file in its destructor, so a `Stage` that goes out of scope without a commit cleans up without further code. That makes early returns through `TRY` safe everywhere in `publish`.

The other approach would be to keep committing early and delete the new blobs after a failure. I don't want that. A blob may have been there before the run, so the code would have to remember which ones it created, and it could still remove one that another publish has begun to rely on. Holding back the renames needs no such bookkeeping and never deletes a file under its final name.

`PendingFile::commit` currently both closes the descriptor and renames the file. If the stage kept every descriptor open until the end, a release with many files could run out of them. I therefore split off a `close` member, and `Stage::add` calls it as each file arrives. A close error keeps its "cannot write" text and is reported before anything is renamed, which is an improvement in itself.

The documents can use the same class. A second factory, `create_beside`, opens the ".publishing" sibling with the flags and mode that `write_replacing` uses today. After that `write_replacing` has no purpose, and neither does `Fd::close`, whose job moves to `PendingFile::close`. I remove both rather than leave two ways of replacing a file. The messages "cannot create", "cannot write" and "cannot rename into" keep their wording and name the same paths.

Two source files with identical bytes have the same blob name. Today the second rename simply replaces the first. In the stage I keep the first temporary and drop the later one at once, because `add` remembers the names it has seen. The raw content is the same, and the duplicate takes no space for the rest of the run. A blob already on disk from an earlier release is still replaced, as it is now.

The order of the renames matters, so `Stage` keeps the order of arrival: blobs first, then the notes, the manifest and the signature. A manifest still appears only after the blobs it names. `Stage::commit` creates the missing parent folders in a first pass, so a prefix folder that cannot be created also fails before any rename. In `publish`, the release folder is still made before the notes are read, which keeps the order in which those two errors are reported.

Some failure remains possible in the renames themselves. If one of them fails, the files already renamed stay, the rest are deleted, and the error is returned. The bytes have all been written and closed by then, so what is left is a rename within one file system, which rarely fails for any reason other than the target itself. The comment on `commit` should say this plainly rather than promise full atomicity.

The cost is disk space. Today a repeated publish needs extra room for about one file at a time, while the new flow needs room for the whole release until the renames. A process killed in the middle can also leave more `.incoming-` files than before, since destructors do not run. I accept both, because the served files stay consistent in either case.

A test should publish once, then publish again with a bad notes path and a changed content file, and check that the set of blobs and the bytes of all three documents are unchanged and that no `.incoming-` or ".publishing" files remain. A second test should block the signature's temporary with a folder and check that the old manifest survives, both through `publish` and through `write_signed_manifest`. A third should publish two identical files, one of them chosen for compression, and expect one raw blob, one ".zst" blob and no leftovers.

@@ -3,10 +3,11 @@
  * named by their SHA-256, then writing the manifest and its Ed25519 signature into the channel's
  * release folder. publish drives the flow. store_folder lists and sorts each folder, and
  * store_blob reads each file once, in chunks, feeding the same bytes to the hash, to a raw pending
- * file and, when ZstChoice asks, to a streaming zstd compressor. Blobs are written under temporary
- * names and renamed into place only once the hash is known. The notes, manifest and signature each
- * replace their target through a sibling temporary and a rename. Every step returns a Status or
- * Result, and the first failure stops the publish.
+ * file and, when ZstChoice asks, to a streaming zstd compressor. Blobs, notes, manifest and
+ * signature are all written under temporary names and collected in a Stage, which renames them into
+ * place together once every one of them is complete. Every step returns a Status or Result, and the
+ * first failure stops the publish; before the renames begin, that leaves the served files as they
+ * were.
  */
 #include "publish/publisher.hpp"
 
@@ -44,23 +45,13 @@
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
-    // A descriptor of -1, from a failed open or after close(), is not closed again.
+    // A descriptor of -1, from a failed open, is not closed.
     ~Fd() {
         if (fd_ >= 0) ::close(fd_);
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
-    // Closes early so that an error from close reaches the caller instead of being dropped by the
-    // destructor.
-    [[nodiscard]] Status close() {
-        const int fd = fd_;
-        // The descriptor is marked closed before ::close runs, so the destructor never retries
-        // even a failed close.
-        fd_ = -1;
-        if (::close(fd) != 0) return std::unexpected(std::string(std::strerror(errno)));
-        return {};
-    }
 
 private:
     int fd_;
@@ -91,32 +82,6 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) return std::unexpected(fmt::format("cannot create {}: {}", dir.string(), ec.message()));
-    return {};
-}
-
-// Writes through a temporary sibling and a rename, so a server never serves half a document.
-[[nodiscard]] Status write_replacing(const fs::path& path, std::string_view bytes) {
-    // The temporary sits beside the target, so the rename replaces the target in one step.
-    const fs::path tmp = path.string() + ".publishing";
-    // O_TRUNC clears any temporary left over from an earlier failed run.
-    Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (fd.get() < 0) return std::unexpected(os_error("cannot create", tmp));
-    if (auto ok = write_all(fd.get(), bytes.data(), bytes.size(), tmp); !ok) {
-        ::unlink(tmp.c_str());
-        return ok;
-    }
-    // Close is checked before the rename, so a write error reported by close never puts a partial
-    // file in place.
-    if (auto ok = fd.close(); !ok) {
-        ::unlink(tmp.c_str());
-        return std::unexpected(fmt::format("cannot write {}: {}", tmp.string(), ok.error()));
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        // The message is built before unlink, which could otherwise overwrite errno.
-        auto error = os_error("cannot rename into", path);
-        ::unlink(tmp.c_str());
-        return std::unexpected(error);
-    }
     return {};
 }
 
@@ -137,9 +102,18 @@
     return out;
 }
 
-// A temporary file in the blob folder that is renamed into place or removed.
+// A temporary file that is renamed into place or removed.
 class PendingFile {
 public:
+    // The temporary sits beside the target, so the rename replaces the target in one step.
+    [[nodiscard]] static Result<PendingFile> create_beside(const fs::path& target) {
+        fs::path tmp = target.string() + ".publishing";
+        // O_TRUNC clears any temporary left over from an earlier failed run.
+        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0) return std::unexpected(os_error("cannot create", tmp));
+        return PendingFile(fd, std::move(tmp));
+    }
+    // A file with a random name in `dir`, for a blob whose final name is not known yet.
     [[nodiscard]] static Result<PendingFile> create(const fs::path& dir) {
         std::string pattern = (dir / ".incoming-XXXXXX").string();
         // mkstemp fills in the X characters in place, so `pattern` ends up holding the real name
@@ -164,11 +138,18 @@
         return write_all(fd_, data, size, path_);
     }
 
-    [[nodiscard]] Status commit(const fs::path& final_path) {
-        // The descriptor is released first. A failed close or rename therefore leaves fd_ at -1
-        // with path_ still set, and the destructor only unlinks the temporary.
+    // Ends the writing. The file then waits for commit() without holding a descriptor, since a
+    // release can have more files than a process may keep open.
+    [[nodiscard]] Status close() {
+        // The descriptor is released first. A failed close therefore leaves fd_ at -1 with path_
+        // still set, and the destructor only unlinks the temporary.
         const int fd = std::exchange(fd_, -1);
         if (::close(fd) != 0) return std::unexpected(os_error("cannot write", path_));
+        return {};
+    }
+
+    // Comes after close(), so a write error reported by close never puts a partial file in place.
+    [[nodiscard]] Status commit(const fs::path& final_path) {
         if (::rename(path_.c_str(), final_path.c_str()) != 0) {
             return std::unexpected(os_error("cannot rename into", final_path));
         }
@@ -180,6 +161,41 @@
     PendingFile(int fd, fs::path path) : fd_(fd), path_(std::move(path)) {}
     int fd_;
     fs::path path_;
+};
+
+// Complete temporaries waiting to be renamed into place together. Those still waiting when the
+// stage is destroyed are deleted by PendingFile, so a failure before commit() changes no served
+// file.
+class Stage {
+public:
+    // Closes `file` and keeps it until commit(). Files with the same bytes share one blob name;
+    // the first is kept, and a later one is deleted on return.
+    [[nodiscard]] Status add(PendingFile file, const fs::path& final_path) {
+        TRY(file.close());
+        if (names_.insert(final_path).second) files_.emplace_back(final_path, std::move(file));
+        return {};
+    }
+
+    // Writes `bytes` to a temporary beside `final_path`, whose folder must exist already.
+    [[nodiscard]] Status add_document(const fs::path& final_path, std::string_view bytes) {
+        auto file = TRY(PendingFile::create_beside(final_path));
+        TRY(file.write(bytes.data(), bytes.size()));
+        return add(std::move(file), final_path);
+    }
+
+    // Renames the files in the order they were added. If a rename fails, the files already renamed
+    // stay in place and the others are deleted with the stage.
+    [[nodiscard]] Status commit() {
+        // Every folder is made before the first rename, e.g. blobs/3f for a hash that starts with
+        // "3f", so a folder that cannot be made still fails with nothing in place.
+        for (const auto& [final_path, file] : files_) TRY(make_dirs(final_path.parent_path()));
+        for (auto& [final_path, file] : files_) TRY(file.commit(final_path));
+        return {};
+    }
+
+private:
+    std::vector<std::pair<fs::path, PendingFile>> files_;
+    std::set<fs::path> names_;  // the final paths in files_
 };
 
 // The ".zst" form of a blob being written: a streaming compressor into its own pending file.
@@ -194,14 +210,15 @@
         return PackedBlob(std::move(file), std::move(cctx), source);
     }
 
-    // The compressor may keep part of the input buffered, so finish() must run before commit() or
+    // The compressor may keep part of the input buffered, so finish() must run before release() or
     // the frame is incomplete.
     [[nodiscard]] Status write(std::span<const char> data) {
         return squeeze(ZSTD_inBuffer{data.data(), data.size(), 0}, ZSTD_e_continue);
     }
     // Ends the frame.
     [[nodiscard]] Status finish() { return squeeze(ZSTD_inBuffer{nullptr, 0, 0}, ZSTD_e_end); }
-    [[nodiscard]] Status commit(const fs::path& final_path) { return file_.commit(final_path); }
+    // Hands over the compressed file; nothing may be written afterwards.
+    [[nodiscard]] PendingFile release() { return std::move(file_); }
     // Counts compressed bytes as they are written; after finish() it is the size of the ".zst"
     // blob.
     std::uint64_t size() const { return size_; }
@@ -260,9 +277,10 @@
     }
 }
 
-// Streams one file into its blob (and its ".zst" when asked), hashing on the way.
+// Streams one file into its blob (and its ".zst" when asked), hashing on the way. The blobs are
+// left in `stage`, under temporary names.
 [[nodiscard]] Result<FileRecord> store_blob(const fs::path& out, const fs::path& source,
-                                            std::string path, bool compress) {
+                                            std::string path, bool compress, Stage& stage) {
     struct stat st{};
     // Only the permission bits come from stat; the size comes from what is actually read.
     if (::stat(source.c_str(), &st) != 0) return std::unexpected(os_error("cannot stat", source));
@@ -292,17 +310,15 @@
     // The size is what was read, in case the file changed after the stat.
     record.size = TRY(read_chunks(source, take));
     // Flushes the end of the zstd frame; it has to come after the last chunk and before the
-    // commits below.
+    // compressed file is staged below.
     if (packed) TRY(packed->finish());
 
     record.sha256 = sha.finish_hex();
-    // Creates the prefix folder, e.g. blobs/3f for a hash that starts with "3f".
-    TRY(make_dirs(blob_file(out, record.sha256).parent_path()));
-    // Only now can the raw blob be renamed, because its name is the hash, which is known only
+    // Only now can the raw blob be staged, because its final name is the hash, which is known only
     // after the last byte.
-    TRY(raw.commit(blob_file(out, record.sha256)));
+    TRY(stage.add(std::move(raw), blob_file(out, record.sha256)));
     if (packed) {
-        TRY(packed->commit(blob_file(out, record.sha256, true)));
+        TRY(stage.add(packed->release(), blob_file(out, record.sha256, true)));
         // zsize is set only for compressed files, and that is what makes entry_json emit it.
         record.zsize = packed->size();
     }
@@ -350,14 +366,14 @@
 }
 
 [[nodiscard]] Result<std::vector<FileRecord>> store_folder(const fs::path& out, const fs::path& dir,
-                                                           const ZstChoice& zst) {
+                                                           const ZstChoice& zst, Stage& stage) {
     std::vector<FileRecord> records;
     // Files are stored one at a time in sorted order. The first file that fails ends the folder
-    // with its error, and blobs already committed stay in place.
+    // with its error, and the blobs before it are still only staged.
     for (auto& [path, file] : TRY(list_files(dir))) {
         // Listed --zst paths are matched against this manifest path, not the file system path.
         const bool compress = zst.wants(path);
-        records.push_back(TRY(store_blob(out, file, path, compress)));
+        records.push_back(TRY(store_blob(out, file, path, compress, stage)));
     }
     return records;
 }
@@ -525,8 +541,11 @@
     const std::string signature = signature_text(body, key);
     const fs::path dir = release_dir(out, channel);
     TRY(make_dirs(dir));
-    TRY(write_replacing(dir / "manifest.json", body));
-    return write_replacing(dir / "manifest.json.sig", signature);
+    // Both files are complete before either is renamed, so a failed write keeps the old pair.
+    Stage stage;
+    TRY(stage.add_document(dir / "manifest.json", body));
+    TRY(stage.add_document(dir / "manifest.json.sig", signature));
+    return stage.commit();
 }
 
 [[nodiscard]] Result<Published> publish(const Options& options, const SigningKey& key) {
@@ -538,32 +557,36 @@
     Published result;
     Manifest& m = result.manifest;
     m.info = options.info;
+    // Collects every file of the release; an early return below deletes what it holds.
+    Stage stage;
     if (options.content_dir)
-        m.content = TRY(store_folder(options.out, *options.content_dir, options.zst));
+        m.content = TRY(store_folder(options.out, *options.content_dir, options.zst, stage));
     if (options.tree_dir)
-        m.tree_files = TRY(store_folder(options.out, *options.tree_dir, options.zst));
+        m.tree_files = TRY(store_folder(options.out, *options.tree_dir, options.zst, stage));
     // Without a tree folder tree_size stays 0 and the identity is the hash of an empty text.
     for (const auto& f : m.tree_files) m.tree_size += f.size;
     m.tree_sha256 = tree_identity(m.tree_files);
 
-    // Every blob has been committed by the time the manifest is built, so the manifest never names
-    // a blob that has not been written.
+    // Every blob has been written by the time the manifest is built, but none has its final name
+    // yet.
     result.body = TRY(manifest_json(m));
     result.signature = signature_text(result.body, key);
     const fs::path dir = release_dir(options.out, m.info.channel);
     TRY(make_dirs(dir));
-    // Notes are copied before the manifest. A bad notes path therefore fails the publish with the
-    // blobs stored but the old manifest still in place.
+    // A bad notes path fails the publish here, with no new blob and the old documents in place.
     if (options.notes) {
         const std::string notes = TRY(read_whole(*options.notes));
-        TRY(write_replacing(dir / "notes.json", notes));
+        TRY(stage.add_document(dir / "notes.json", notes));
     }
     result.manifest_path = dir / "manifest.json";
     result.signature_path = dir / "manifest.json.sig";
-    // Between these two renames a reader sees the new manifest with the old signature, which fails
-    // verification rather than being accepted.
-    TRY(write_replacing(result.manifest_path, result.body));
-    TRY(write_replacing(result.signature_path, result.signature));
+    TRY(stage.add_document(result.manifest_path, result.body));
+    TRY(stage.add_document(result.signature_path, result.signature));
+    // The renames follow the order of staging: blobs, notes, manifest, signature. The manifest
+    // therefore never names a blob that is not in place. Between the last two renames a reader
+    // sees the new manifest with the old signature, which fails verification rather than being
+    // accepted.
+    TRY(stage.commit());
     return result;
 }
 
